Proxy providers in a mihomo configuration may carry `filter` and `exclude-filter`, but the test engine ignores both when they stand on a provider. A provider that is meant to offer only some of its nodes therefore offers all of them, and a malformed pattern goes unnoticed. A provider should keep only the proxies whose names pass its `filter` and drop those that match its `exclude-filter`, with the pattern syntax that groups already use. An invalid pattern should fail the configuration and name the provider. Providers without these settings should behave as they do now.

The loop in `read_providers` takes each mapping that `provider_mappings` returns, runs `read_proxy` on it, and skips it in two cases only: the mapping is rejected, or its name is already in `provider.proxies`. Everything else goes into both `provider.proxies` and `config.proxies`. No line there looks at `filter` or `exclude-filter`, so a provider that carries them is read as if they were absent. The test engine then offers nodes that the author of the configuration has asked to leave out.

Take an inline provider `p` whose payload holds valid nodes named HK-01, HK-02 and US-01, with `filter` set to `HK` and `exclude-filter` set to `02`. Under the present lines `provider.proxies` ends up as HK-01, HK-02, US-01, and the same three go into `config.proxies`. Under the new lines US-01 fails the filter and HK-02 matches the exclusion, so both lists receive HK-01 alone from this provider.

The pattern handling exists already. `compile_filters` splits a setting at backticks and compiles each piece as an ECMAScript `std::regex`, and `matches_any` searches a name with the result. Writing a second version for providers would let the two drift apart, so I want both kinds of setting to go through the same pair. The difficulty is position: both functions are defined in the group section, after `read_providers`, so the provider code cannot call them where they stand.

I could declare them ahead of `read_providers` and leave the definitions in place. That is shorter, but it puts the explanation of the pattern syntax far from its first use and makes the functions look as if they belong to groups. I prefer to move both definitions above `provider_mappings`, with their bodies unchanged, and to say in the leading comment that providers and groups share the syntax. Both places lie in an unnamed namespace of the same source file, so the group code still finds the functions.

The two patterns are compiled once per provider, before `provider_mappings` is called. Compiling them inside the loop would repeat the work for each node. It would also let a malformed pattern pass whenever the provider has no nodes, for instance because its file is missing. With the compilation in front, the result depends on the configuration text and not on what happens to be on disk.

A malformed pattern returns `where` followed by the text from `compile_filters`, as the path check just above does with its own error. For a provider `p` with `filter` set to `HK(`, the present lines accept the configuration and keep all its valid nodes. The new lines fail with "parse proxy provider p error: invalid filter `HK(`: " and then the regex library's own message. This is a visible change for a configuration that loads today, but it is the useful outcome, because a filter that cannot be compiled cannot be honoured.

One consequence needs care. `std::regex` in ECMAScript mode has no inline flags, so a pattern that starts with `(?i)` is refused by `compile_filters`. On a provider such a pattern is ignored today and will be an error from now on. Translating Go's flags would change what groups accept as well, so I leave that out. Any existing test configuration that puts such a pattern on a provider still has to be checked for.

The two settings treat emptiness in opposite ways. `matches_any` answers false when there are no patterns, so the test for `filter` needs its own `empty()` check, or a provider without a filter would lose all its nodes. `exclude-filter` needs no such check, because false means that nothing is excluded. A provider with neither setting therefore gets the same lists as now. When both settings match a name, the exclusion wins.

The filters run after `read_proxy`, on `proxy->name`, so they see the decoded name, including an integer name that has become text. They come before both `push_back` calls, which keeps `provider.proxies` and `config.proxies` in agreement. A dropped node leaves no note, as with the other entries that the loop skips. If the filters drop every node, the provider is still added with an empty list so that a group's `use` finds it. The comment at that point mentions only the case where no proxy was read, so I widen it.

A test should go through `parse_mihomo_config` and pin down the first example: HK-01 alone in the provider's list, with no HK-02 or US-01 in `config.proxies`. It should also cover a backtick pattern such as HK`US, a provider without either setting, and a filter that matches nothing, where the provider must still be present and empty. For `HK(` it should compare the error only up to the library's message, since that wording belongs to the standard library. The same malformed pattern on a file provider with a missing file should fail too, which fixes the order of compiling and reading.

@@ -190,6 +190,31 @@
   return proxy;
 }
 
+// The engine's filters are backtick-separated regular expressions, for providers and groups alike.
+Result<std::vector<std::regex>, std::string> compile_filters(const std::string& text,
+                                                             const std::string& key) {
+  std::vector<std::regex> filters;
+  // An empty setting gives no filters, and the callers read that in opposite ways: `filter` then
+  // lets names through, `exclude-filter` then drops none.
+  if (text.empty()) return filters;
+  // The text "HK`US" becomes two patterns, and a name passes if it matches either.
+  for (const std::string& pattern : split(text, '`')) {
+    try {
+      filters.emplace_back(pattern, std::regex::ECMAScript);
+    } catch (const std::regex_error& error) {
+      return unexpected("invalid " + key + " `" + pattern + "`: " + error.what());
+    }
+  }
+  return filters;
+}
+
+// Searches within the name, so "HK" matches "HK-01". Without filters the answer is false, hence
+// the separate empty() tests at the call sites for `filter`.
+bool matches_any(const std::vector<std::regex>& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&](const std::regex& filter) { return std::regex_search(name, filter); });
+}
+
 // The proxies of one provider: an inline payload or a file already on disk.
 std::vector<Json> provider_mappings(const std::string& name, const std::string& type,
                                     const Json& mapping, const MihomoReadContext& context,
@@ -259,6 +284,13 @@
       if (!path) return unexpected(where + path.error());
       resolved["path"] = path->string();
     }
+    // Compiled before the proxies are read, so a malformed pattern is refused even when the
+    // provider turns out to have none.
+    const auto filters = compile_filters(text_member(mapping, "filter", "").value_or(""), "filter");
+    if (!filters) return unexpected(where + filters.error());
+    const auto excluded =
+        compile_filters(text_member(mapping, "exclude-filter", "").value_or(""), "exclude-filter");
+    if (!excluded) return unexpected(where + excluded.error());
     // Entries that read_proxy rejects, and repeats of a name within this provider, are dropped
     // without a message, the first one winning. This differs from read_proxies, where the same
     // problems end the read. Two providers may still hold proxies of the same name.
@@ -267,13 +299,17 @@
       const bool listed = proxy && std::find(provider.proxies.begin(), provider.proxies.end(),
                                              proxy->name) != provider.proxies.end();
       if (!proxy || listed) continue;
+      // A name that matches both settings is dropped.
+      if (!filters->empty() && !matches_any(*filters, proxy->name)) continue;
+      if (matches_any(*excluded, proxy->name)) continue;
       // The provider's name marks where the proxy came from. read_groups relies on it being empty
       // for proxies of the configuration itself.
       proxy->provider = name;
       provider.proxies.push_back(proxy->name);
       config.proxies.push_back(std::move(*proxy));
     }
-    // Added even when no proxy was read, so that a group's `use` still finds the provider.
+    // Added even when no proxy was read or none passed the filters, so that a group's `use` still
+    // finds the provider.
     config.providers.push_back(std::move(provider));
   }
   return {};
@@ -424,31 +460,6 @@
 
 // --- one group --------------------------------------------------------------------------------
 
-// The engine's filters are backtick-separated regular expressions.
-Result<std::vector<std::regex>, std::string> compile_filters(const std::string& text,
-                                                             const std::string& key) {
-  std::vector<std::regex> filters;
-  // An empty setting gives no filters, and the callers read that in opposite ways: `filter` then
-  // lets names through, `exclude-filter` then drops none.
-  if (text.empty()) return filters;
-  // The text "HK`US" becomes two patterns, and a name passes if it matches either.
-  for (const std::string& pattern : split(text, '`')) {
-    try {
-      filters.emplace_back(pattern, std::regex::ECMAScript);
-    } catch (const std::regex_error& error) {
-      return unexpected("invalid " + key + " `" + pattern + "`: " + error.what());
-    }
-  }
-  return filters;
-}
-
-// Searches within the name, so "HK" matches "HK-01". Without filters the answer is false, hence
-// the separate empty() tests at the call sites for `filter`.
-bool matches_any(const std::vector<std::regex>& filters, const std::string& name) {
-  return std::any_of(filters.begin(), filters.end(),
-                     [&](const std::regex& filter) { return std::regex_search(name, filter); });
-}
-
 // Accepts nothing, "*", or numbers and ranges joined by slashes, such as "200/204/400-499". A part
 // with three bounds, such as "1-2-3", is refused.
 bool valid_expected_status(const std::string& text) {
